Attaching, detaching and raw commands hand the NIB segment's semaphore back separately on each way out. `client_attach` alone has five such releases, mixed in with the registration rules, and `take_nib`, `client_detach` and `client_command` repeat the pattern. A new early exit that forgets its release leaves the semaphore held for the other requesters. Restructure these functions so that each releases the semaphore at a single point once its work under it is finished, still before any failure is reported. Return codes, the handle given to the caller, the cleanup of entries and the waiting must stay as they are.

The weakness is in the shape of the control flow, not in a wrong result. `client_attach` takes the semaphore at the top of each round of its loop and then has five places that call `give_nib`. They follow a failed `make_room`, a failed `node_add_entry`, a failed or refused registration, a successful attach, and the case where the monitor is neither absent nor serving. As far as I can read, all five are correct today, but nothing in the structure keeps them correct.

`client_detach` does the same with three releases: one when nothing is found for the pid, one after the detaching work, and one before it waits for adoption. `take_nib` releases once for an exchange that cannot be settled and once for a failed list check. `client_command` has an early release for a monitor that serves no commands. Anyone who adds a check in the middle has to remember the release as well, and a forgotten one blocks every other requester on the node.

The rule I want is simple: work under the semaphore only sets `rc`, then comes one `give_nib`, and only after that does the function decide whether to fail, return or wait. With that order, a new condition inside the hold can go wrong in its result, but it cannot skip the release as long as it does not return directly.

The obvious alternative is a guard object whose destructor releases the semaphore. I decide against it because of the order between releasing and reporting. Today each failing exit calls `give_nib` first and `fail` second. With a guard, `return fail(seg, rc)` inside the guarded scope evaluates `fail` while the semaphore is still held. `fail` probably looks at the semaphore's holder when it explains a time-out, so the text could change. An explicit release followed by the report keeps the order visible, and I put that reason in a comment on `give_nib`.

For `client_attach`, most of the nesting comes from registering the entry with a serving monitor. That part has its own rules: an existing raw registration is taken over, a monitor that ends early leaves the entry for the next one, and a time-out or a refusal removes the entry. I move it into a helper, `register_entry`, which runs inside the hold and never touches the semaphore. The loop body then reads as make room, add, register, release, decide.

Two booleans carry the decision past the release. `serving` already exists, and `ready` is true for `monitor_none` or a serving monitor, which is the condition the present code tests before adding an entry. `make_room` still runs in every state, so a pid that already has an entry fails with its code even while the monitor is adopting, just as it does now. If `ready` is false and there is no failure, the code goes on to the deadline check and the wait, with the semaphore already released.

The handle needs care. The present code writes `*handle` only on success, so a caller whose attach is refused keeps whatever value was in its variable. I collect the result in a local, `given`, which starts as `qvx_no_monitor_handle`, and copy it to `*handle` only on the successful exit, after the release. With no monitor, `given` keeps its initial value, so the caller gets 0xFFFFFFFF as before.

Take a refusal as an example: the monitor serves, the pid is 4711, and the exchange returns `node_ok` with the argument set to -1. The present lines remove the entry, release, and return `fail(seg, node_rc_refused)`. In the new lines `register_entry` turns that answer into `node_rc_refused` and removes the entry, the loop releases, and the same `fail` call follows. If the argument comes back as 44 instead, both versions leave the entry in place and store 44 in `*handle`.

The second case is a monitor that ends during the exchange, so that `node_exchange` returns `node_rc_no_monitor`. The present code treats this as success with the handle -1 and keeps the entry for the next monitor. The helper has to test this code before its general failure branch, because otherwise it would remove the entry. It sets the handle to `qvx_no_monitor_handle` and returns `node_ok`, so the caller still gets success and 0xFFFFFFFF.

In `client_detach` I leave the deregistration work itself alone. Its `result` variable records only a time-out, and `rc` is reused as scratch inside the block, so I assign `rc = result` at the end of the block. Without that assignment a leftover code, such as one from a monitor that ended in the middle of a deregistration, would become a failure that the present code does not report.

The waiting case becomes a boolean, `waits`. It is true only when something was found for the pid, the state is `monitor_attached`, and the deadline has not passed. This is the exact negation of the present condition for going ahead, `m.state != monitor_attached || node_now_ms() >= deadline`, so a monitor that stays attached past the deadline still gets its entry removed. For a pid with neither an entry nor a registration, `rc` becomes `node_rc_no_process`, `waits` is false, the block is skipped, and `fail` reports the same code after the release.

`take_nib` and `client_command` need little. In `take_nib` a failed settlement sets `rc` to `node_rc_timeout`, the list check becomes the `else` branch, and the existing release for a non-zero `rc` covers both cases. `rc` is already `node_ok` at that point, so skipping the check needs no assignment. In `client_command` the missing monitor becomes the first branch of the chain and sets `node_rc_no_monitor`. This relies on the shared exit at the end of the function, which should release and then pass `rc` to `fail`; I still have to check that when I make the change.

The public functions keep their signatures, and their callers should notice nothing. The bench and the end-to-end clients call `client_attach` with their own pid and read the handle afterwards, and the tests compare the results of `client_detach` and `client_command` with exact codes. That makes the exact return codes the part that matters most.

Tests should pin down the paths where release and result meet. After a refused attach, a second call from another process should get the semaphore without waiting, the list should hold no entry for the pid, and the handle variable should be unchanged. A detach of an unknown pid should return `node_rc_no_process` and leave the semaphore free. A raw command without a monitor should return `node_rc_no_monitor` and also leave it free. An attach that starts while a monitor is adopting should finish once that monitor serves, which shows that the waiting path releases too.

@@ -73,6 +73,8 @@
     return rc;
 }
 
+// Gives the NIB segment's semaphore back. Each call does so once per hold, when its work under it
+// is done, and before fail(): the report of a time-out looks at who holds the semaphore then.
 void give_nib(node_segment* seg) {
     QVX_REL_SEM(&seg->nib.semaphore);
 }
@@ -86,10 +88,10 @@
         return rc;
     }
     if (node_settle_exchange(seg, node_ms_left(deadline)) != node_ok) {
-        give_nib(seg);
-        return node_rc_timeout;
-    }
-    rc = check_list ? node_check_entries(seg) : node_ok;
+        rc = node_rc_timeout;
+    } else if (check_list) {
+        rc = node_check_entries(seg);
+    }
     if (rc != node_ok) {
         give_nib(seg);
     }
@@ -169,6 +171,40 @@
     return rc;
 }
 
+// Registers the new entry of the process with the serving monitor, under the caller's hold of
+// the NIB segment's semaphore. On node_ok *handle is the monitor handle, or -1 when the monitor
+// ended before it answered; on anything else the entry is removed.
+int32_t register_entry(node_segment* seg, qvx_process_entry* entry, const node_process& process,
+                       const node_process& monitor, int64_t deadline, uint32_t* handle) {
+    node_registration* known = node_find_registration(seg, process.pid, entry_living, monitor);
+    if (known != nullptr) {
+        // Registered already (a raw command 1): the registration becomes the entry's.
+        entry->monitor_handle = known->handle;
+        *handle = known->handle;
+        known->in_use = 0;
+        return node_ok;
+    }
+    int32_t argument = process.pid;
+    int32_t rc = node_exchange(seg, qvx_command_register, &argument, entry, monitor,
+                               node_ms_left(deadline));
+    if (rc == node_rc_no_monitor) {
+        // A monitor that ends before it answers leaves the entry to the next one.
+        *handle = qvx_no_monitor_handle;
+        return node_ok;
+    }
+    if (rc == node_ok && argument == static_cast<int32_t>(qvx_no_monitor_handle)) {
+        rc = node_rc_refused;
+    }
+    if (rc != node_ok) {
+        // Not answered in time, or refused: no entry stays. A late answer becomes the pid's
+        // registration when the exchange is settled.
+        node_remove_entry(seg, entry);
+        return rc;
+    }
+    *handle = static_cast<uint32_t>(argument);
+    return node_ok;
+}
+
 } // namespace
 
 int32_t client_attach(const char* name, int32_t pid, uint32_t* handle) {
@@ -192,48 +228,25 @@
         uint32_t seen = node_monitor_seq(seg);
         monitor_view m = look_at_monitor(seg);
         bool serving = m.state == monitor_serving;
+        bool ready = m.state == monitor_none || serving; // else the call waits and retries
+        uint32_t given = qvx_no_monitor_handle;
         qvx_process_entry** tail = nullptr;
         rc = make_room(seg, process, serving, &tail);
-        if (rc != node_ok) {
-            give_nib(seg);
-            return fail(seg, rc);
-        }
-        if (m.state == monitor_none || serving) {
+        if (rc == node_ok && ready) {
             qvx_process_entry* entry = nullptr;
             rc = node_add_entry(seg, name, process, &entry, tail);
-            if (rc != node_ok) {
-                give_nib(seg);
-                return fail(seg, rc);
-            }
-            auto argument = static_cast<int32_t>(qvx_no_monitor_handle);
-            node_registration* known =
-                serving ? node_find_registration(seg, pid, entry_living, m.process) : nullptr;
-            if (known != nullptr) {
-                // Registered already (a raw command 1): the registration becomes the entry's.
-                entry->monitor_handle = known->handle;
-                argument = static_cast<int32_t>(known->handle);
-                known->in_use = 0;
-            } else if (serving) {
-                argument = pid;
-                rc = node_exchange(seg, qvx_command_register, &argument, entry, m.process,
-                                   node_ms_left(deadline));
-                if (rc == node_rc_no_monitor) {
-                    // A monitor that ends before it answers leaves the entry to the next one.
-                    argument = static_cast<int32_t>(qvx_no_monitor_handle);
-                } else if (rc != node_ok ||
-                           argument == static_cast<int32_t>(qvx_no_monitor_handle)) {
-                    // Not answered in time, or refused: no entry stays. A late answer becomes
-                    // the pid's registration when the exchange is settled.
-                    node_remove_entry(seg, entry);
-                    give_nib(seg);
-                    return fail(seg, rc != node_ok ? rc : node_rc_refused);
-                }
-            }
-            give_nib(seg);
-            *handle = static_cast<uint32_t>(argument);
+            if (rc == node_ok && serving) {
+                rc = register_entry(seg, entry, process, m.process, deadline, &given);
+            }
+        }
+        give_nib(seg);
+        if (rc != node_ok) {
+            return fail(seg, rc);
+        }
+        if (ready) {
+            *handle = given;
             return node_ok;
         }
-        give_nib(seg);
         if (node_now_ms() >= deadline) {
             return fail(seg, node_rc_timeout);
         }
@@ -257,11 +270,11 @@
         qvx_process_entry* entry = nullptr;
         rc = node_find_entry(seg, pid, entry_living, &entry);
         node_registration* known = node_find_registration(seg, pid, entry_living, m.process);
-        if (rc != node_ok || (entry == nullptr && known == nullptr)) {
-            give_nib(seg);
-            return fail(seg, rc != node_ok ? rc : node_rc_no_process);
-        }
-        if (m.state != monitor_attached || node_now_ms() >= deadline) {
+        if (rc == node_ok && entry == nullptr && known == nullptr) {
+            rc = node_rc_no_process;
+        }
+        bool waits = rc == node_ok && m.state == monitor_attached && node_now_ms() < deadline;
+        if (rc == node_ok && !waits) {
             bool served = m.state == monitor_serving || m.state == monitor_stopping;
             int32_t result = node_ok;
             // The handle that stands in the entry now: adoption after a restart wrote a new one.
@@ -286,11 +299,13 @@
                 }
                 known = node_find_registration(seg, pid, entry_living, m.process);
             }
-            give_nib(seg);
-            return result == node_ok ? node_ok : fail(seg, result);
+            rc = result; // only a time-out counts as a failure to detach
+        }
+        give_nib(seg);
+        if (!waits) {
+            return rc == node_ok ? node_ok : fail(seg, rc);
         }
         // Adoption may be giving the entry a handle right now: deregister once it serves.
-        give_nib(seg);
         node_wait_monitor(seg, seen, poll_ms);
     }
 }
@@ -334,10 +349,8 @@
     }
     monitor_view m = look_at_monitor(seg);
     if (m.state != monitor_serving && m.state != monitor_stopping) {
-        give_nib(seg);
-        return fail(seg, node_rc_no_monitor);
-    }
-    if (code == qvx_command_register) {
+        rc = node_rc_no_monitor;
+    } else if (code == qvx_command_register) {
         // At most one registration per process.
         node_process subject{*argument, process_start_time(*argument)};
         qvx_process_entry* entry = nullptr;
